Connection admission can refuse a caller although places are free. An attempt that is about to be refused raises the caller's count or takes an ordinary place for a moment, and another attempt is judged against it. A connection closed while its caller is being identified still takes places briefly, and if none are left it reports exhausted capacity instead of being closed. A refusal closes the connection for good, so these brief states matter. Please make each refusal rest on places that admitted connections hold, and have a connection closed during identification ask for none and fail with `kErrClosed`.

`acquire` judges an ordinary caller in three separate steps. It raises the key's count under `mu_`, drops the lock, tries `ordinary_`, and then tries `total_`. If a later step fails, the earlier ones are undone. Each step is safe on its own, but the sequence is not atomic, so between a step and its undoing the counters show places that nobody will end up holding.

That matters because `acquire` never retries. A second caller that reads a counter in that interval gets `std::nullopt`, and `initializeOnce` turns this into `errIPCCapacity` and closes the wrapped connection. A state that lasts a few instructions therefore ends a connection that should have been admitted.

Take `perCaller_` at 8, a key that holds 7 places, free ordinary places, and `total_` at 0. Connection A of that key raises the count to 8, takes an ordinary place, and fails on `total_`. Before A undoes its steps, some other connection releases its total place, so `total_` is 1. Connection B of the same key now reads a count of 8 and is refused, although the key holds 7 places and one total place is free. The same happens between different keys when A briefly takes the last ordinary place.

The release function has the mirror image of this problem. It gives back `total_` first, then `ordinary_`, and lowers the key's count last. A caller that arrives in between can see a free total place together with a key count or an ordinary counter that still includes the ending connection. It is then refused on a combination of values that describes no real state.

The second source is `initializeOnce`. It calls `acquire` before it looks at `closed_`, so a connection that was closed during identification takes real places and hands them back through `give_back` afterwards. If that was the last total place, a live connection asking at the same moment is refused in favour of a dead one. The result is also misleading when nothing is free: the `!release` branch is tested first, so the closed connection gets `errIPCCapacity` although it was simply closed.

For the counters, I make the whole decision one critical section under `mu_`. `acquire` looks up what the key holds, tries `ordinary_`, tries `total_`, and raises the key's count only once all three have passed. The release function takes the same lock and gives everything back in one step. With A and B from the example, A's attempt now either finishes before the other release is applied or starts after it. If it finishes before, A is rightly refused, and B, once the release is applied, sees a count of 7 and a free place and is admitted. If A starts after it, A gets the place, and B is refused because the key really holds 8.

I considered keeping the separate steps and only reordering them, with `total_` first. That moves the window instead of closing it: an ordinary caller would then briefly hold a total place that an administrator may need, which is worse. Plain integers under the mutex would be cleaner than semaphores, but the members are declared as `std::counting_semaphore<>` in the class, and holding `mu_` around them gives the needed atomicity without touching the declaration. The standard does permit `try_acquire` to fail spuriously; with the lock held there is no contending acquisition to provoke that.

Reading the key's count needs some care. The present code uses `callers_[key]`, which inserts an entry, and relies on a limit above zero to avoid leaving an empty one behind. I use `find` and treat a missing key as 0, so the comparison with `perCaller_` gives the same answer for every limit, and a refusal leaves the map untouched. The entry appears only at `callers_[key]++`, after admission is certain.

The release function can no longer call `releaseCaller`, because that locks `mu_`, which the function already holds, and the mutex is not recursive. I move the body of `releaseCaller` into a small file-local helper, `DropPlace`, which works on the map and expects its lock to be held. `releaseCaller` stays as a locked call of the helper, so it behaves the same for anyone who uses it directly. The helper names `std::map`, so the file now includes `<map>` itself. The `released` flag stays as it is and is still checked before the lock is taken.

For the closed connection, I take the connection's own `mu_` first, check `closed_`, and call `acquire` only when it is false, still under that lock. Checking `closed_`, letting go and then calling `acquire` would leave a smaller version of the same race, because a close could land in between. With both under one lock, a close either comes first and no places are requested, or comes later and finds `release_` set. `give_back` then has no purpose and goes away.

This nests the admission's lock inside the connection's. That is safe because the code that runs under the admission's lock, in `acquire`, the release function and `releaseCaller`, touches only the counters and never a connection, so the opposite order cannot arise. `acquire` does not wait for a place either, so the connection's lock is held only briefly. Identification still happens before that lock is taken, and it needs to: the hook may be slow, and a close must be able to go through while it runs.

With `total_` at 1, a connection closed during identification takes the last place today and returns it a moment later; afterwards the counter stays at 1 throughout. With `total_` at 0, the same connection records `errIPCCapacity` today and will record `platform::kErrClosed`. That error is the one difference a caller can notice for a closed connection, and it matches what the closed branch already reports when places are available.

The other outcomes do not move. An admitted connection stores its caller, any identification error and its release function together. An unidentified caller still asks as `Caller{}`, so it counts under the shared key. A refused connection still records `errIPCCapacity` and has its wrapped connection closed after the connection's lock is dropped. The file comment says that one mutex guards the per-key counts, which becomes too narrow, so it has to describe the wider role and the order of the two locks.

A deterministic test can cover the close. The identification hook closes the connection while every total place is taken, and the read should fail with `kErrClosed`. With one place left, the same hook should leave that place available to the next `acquire`. The counter race is harder to force. A stress test can run several threads that acquire and release for one key while the total limit is tight, then check that the full allowance is available again once all have finished. That pins the accounting, while the atomicity itself rests on the single critical section.

@@ -3,18 +3,33 @@
  * identifies its caller on the first read that returns data, then acquires places from shared
  * counters; the release function it gets back is stored, and Close runs it. Ordinary callers pass
  * three counters (their key's, the ordinary places and the total), while callers from
- * administrator up pass only the total. One mutex guards the per-key counts, and another in each
- * connection guards the outcome of its admission.
+ * administrator up pass only the total. One mutex makes each taking and each giving back of places
+ * a single step over all three counters, so a caller is judged only against places that admitted
+ * connections hold. Another in each connection guards its admission; where both are needed, the
+ * connection's is locked first.
  */
 #include "ipc/admission.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace corvane::ipc {
 namespace {
 
 constexpr std::string_view kUnidentified = "unidentified";
+
+// Takes one place off `key`. The lock that guards `callers` must be held.
+void DropPlace(std::map<std::string, int>& callers, const std::string& key) {
+  auto it = callers.find(key);
+  if (it == callers.end()) return;
+  if (it->second > 1) {
+    it->second--;
+  } else {
+    // Dropping the key with its last place keeps the map from growing with each account seen.
+    callers.erase(it);
+  }
+}
 
 std::string CallerKey(const Caller& caller) {
   return caller.user_sid.empty() ? std::string(kUnidentified) : caller.user_sid;
@@ -39,50 +54,41 @@
 std::optional<connectionAdmission::ReleaseFunc> connectionAdmission::acquire(const Caller& caller) {
   const std::string key = CallerKey(caller);
   const bool ordinary = caller.role < RoleAdmin;
-  if (ordinary) {
-    {
-      std::lock_guard lock(mu_);
-      int& count = callers_[key];
-      if (count >= perCaller_) return std::nullopt;  // the key holds places, so count > 0
-      count++;
+  {
+    // One step for all counters: an ordinary place taken here and handed back on refusal is never
+    // seen by another caller.
+    std::lock_guard lock(mu_);
+    if (ordinary) {
+      const auto it = callers_.find(key);
+      const int held = it == callers_.end() ? 0 : it->second;
+      if (held >= perCaller_) return std::nullopt;
+      if (!ordinary_.try_acquire()) return std::nullopt;
     }
-    // The key's count is already raised, so a refusal from here on has to undo it. mu_ must be
-    // free by now, because releaseCaller locks it again.
-    if (!ordinary_.try_acquire()) {
-      releaseCaller(key);
+    if (!total_.try_acquire()) {
+      if (ordinary) ordinary_.release();
       return std::nullopt;
     }
-  }
-  if (!total_.try_acquire()) {
-    if (ordinary) {
-      ordinary_.release();
-      releaseCaller(key);
-    }
-    return std::nullopt;
+    // Raised last, so that a refusal leaves the key's count alone.
+    if (ordinary) callers_[key]++;
   }
   // Copies of the release function share this flag, so the exchange lets one call through even
   // when copies race. The captured self keeps the counters alive as long as a copy exists.
   auto released = std::make_shared<std::atomic<bool>>(false);
   return [self = shared_from_this(), key, ordinary, released] {
     if (released->exchange(true)) return;
+    // All places go back in one step too. releaseCaller would lock mu_ a second time.
+    std::lock_guard lock(self->mu_);
     self->total_.release();
     if (ordinary) {
       self->ordinary_.release();
-      self->releaseCaller(key);
+      DropPlace(self->callers_, key);
     }
   };
 }
 
 void connectionAdmission::releaseCaller(const std::string& key) {
   std::lock_guard lock(mu_);
-  auto it = callers_.find(key);
-  if (it == callers_.end()) return;
-  if (it->second > 1) {
-    it->second--;
-  } else {
-    // Dropping the key with its last place keeps the map from growing with each account seen.
-    callers_.erase(it);
-  }
+  DropPlace(callers_, key);
 }
 
 admissionConn::admissionConn(std::unique_ptr<platform::Connection> wrapped, IdentifyFunc identify,
@@ -114,30 +120,31 @@
   } else {
     identify_err = std::move(identified.error());
   }
-  // A caller that could not be identified is admitted as the zero caller: an ordinary one, under
-  // the shared key.
-  std::optional<connectionAdmission::ReleaseFunc> release =
-      admission_->acquire(identify_err ? Caller{} : caller);
-  connectionAdmission::ReleaseFunc give_back;
   {
-    // Close sets closed_ and takes release_ under this same lock. If it ran during identification
-    // it found release_ empty, so the places must be handed back here; if it comes later, it finds
-    // release_ set.
+    // Close sets closed_ and takes release_ under this same lock. If it ran during identification,
+    // the connection asks for no places at all; if it comes after an admission, it finds release_
+    // set. acquire locks the admission's mutex inside this one; nothing locks them the other way
+    // round.
     std::lock_guard lock(mu_);
     initialized_ = true;
-    if (!release) {
-      admissionErr_ = errIPCCapacity;
-    } else if (closed_) {
+    if (closed_) {
       admissionErr_ = platform::kErrClosed;
-      give_back = std::move(*release);
-    } else {
+      return;
+    }
+    // A caller that could not be identified is admitted as the zero caller: an ordinary one, under
+    // the shared key.
+    std::optional<connectionAdmission::ReleaseFunc> release =
+        admission_->acquire(identify_err ? Caller{} : caller);
+    if (release) {
       caller_ = std::move(caller);
       identifyErr_ = std::move(identify_err);
       release_ = std::move(*release);
+      return;
     }
+    admissionErr_ = errIPCCapacity;
   }
-  if (give_back) give_back();
-  if (!release) (void)wrapped_->Close();
+  // Only a refused connection gets here.
+  (void)wrapped_->Close();
 }
 
 base::Result<Caller> admissionConn::identifiedCaller() const {
